The recorder's context menu can load, save and print a recording or put it on the clipboard, but the sample values cannot be handed to a spreadsheet, because a save writes only the GRF format. Add a menu entry at the end that exports the whole recording as a CSV table. It needs a row for each sample time and a column for each channel that has samples, plus the clock time when the chart shows absolute times. It must open in columns under the user's number format, wait while a recording runs, ask as a save does if the recording changed meanwhile, and say so when there is nothing to export.

The recording is a set of plain numbers, but the program gives them out only in its own format. The context menu ends with load, save, print and clipboard, and the file dialog in `Command` works with the extension GRF. Somebody who wants to compute with the samples in a spreadsheet has no direct way to get them. The clipboard entry does not close the gap either, since it probably copies the chart as a picture.

I add a command of its own instead of teaching the save command a second format. A GRF file can be loaded again, while a table would lose the view, the comments and the colours. If both came out of "Save...", a person could pick the table and find out later that the recorder cannot read it back. A separate entry named as an export makes that difference clear before the file is written.

The tag values run from `cmClear = 3` straight to `cmZoomAll = 5`, so 4 is free and no stored number moves. The comment above the enum asks only that a tag with a button stay below the size of `m_buttons`. The export gets no button, and 4 would satisfy that rule anyway. The menu entry goes last, after the clipboard, so the entries before it keep their positions.

The channels cannot simply be written side by side by index. The component stores a sample under `SampleInterval * SampleCount`, so channels recorded together share their times. A loaded file, however, may hold channels of different length or with different times. I therefore merge by time: each row takes the earliest sample still waiting in any channel, and each channel whose waiting sample has exactly that time fills its cell. The other cells stay empty.

This merge must always end, even on odd data. The sample that leads a row is recognised by its address as well as by its time, so it is consumed even if its time is NaN and compares unequal to itself. Every pass thus uses up at least one sample. Two samples of one channel with the same time give two rows, so none is dropped.

A small example shows the result. Channel 1 holds 1 at 0 s and 2 at 0.1 s, channel 3 holds only 7 at 0.1 s, and the unit is mV. With a decimal point, the heading is `"t [s]","Channel 1 [mV]","Channel 3 [mV]"` in English. The rows are `0,1,` and `0.1,2,7`. Channels 2 and 4 have no samples and get no column, and the headings keep the real channel numbers. At present the same recording can be saved only as GRF.

The separator needs care, because spreadsheets split a CSV file according to the user's number format. The numbers go through `FloatToText`, which uses the locale's decimal separator and eight significant digits, as the recorder's dialogs do. Where that gives a decimal comma, a comma between the cells would be ambiguous, so the semicolon separates them. The second row above then reads `0,1;2;7`. I derive the separator from what `FloatToText` gives for 0.5, so the two cannot disagree.

Eight digits is a deliberate limit. It is enough to keep apart the times of a recording made at the offered sample rates, and it hides the noise that multiplying 0.1 by a count leaves in a double. Samples are matched by their full double values before they are formatted, so the rounding never merges two rows. Anyone who needs every bit still has the GRF file.

The unit is text that a loaded file can set, so it may contain a separator or a quotation mark. Headings are always quoted, with inner quotation marks doubled. I take `Chart->YUnit`, the label of the chart's y scale. The file starts with the UTF-8 byte order mark, because some spreadsheets would otherwise misread a unit such as µA or °C.

When the chart's time mode is `tmUhrzeit`, the person sees clock times, and a table of seconds alone would be hard to relate to them. In that mode a second column gives date and time. `StartZeit` counts days since 1899-12-30, so 45000.5 is noon on 15 March 2023, and a sample at 0.1 s becomes `2023-03-15 12:00:00.100`. I compute this in whole milliseconds on a plain date, without a time zone, so a switch to summer time cannot make the column jump.

A start time read from a file can be absurd, and converting a huge double to an integer is undefined. The clock cell therefore stays empty beyond 5e13 milliseconds, which is more than 1500 years either side of 1899. The comparison is negated, so NaN ends up there too. The row itself and its values are still written.

The export has to obey the same rules as a save. `WaitsForRecording` is where the menu and `Command` learn what a recording blocks, so the new tag belongs there, and the entry is greyed while one runs. The circuit can also replace the recording while the file dialog stands. `ChosenRecording` covers that case, but it chooses its wording by comparing the tag with `cmSave`, so an export would be asked whether to replace the recording by the file. The comparison has to include the new tag, and then the save texts fit as they are.

An empty recorder would give a table with only a heading. I check for that before the file dialog opens and tell the person, so nobody picks a name for nothing. If the recording is cleared while the dialog stands and the person still agrees to go on, the heading alone is written, which is what was agreed to. The writing itself makes the folder first and uses `TLinkPolicy::FollowFixed`, the policy meant for a name the person has just chosen. A failure shows its error text in a message.

Tests should pin down the refusal during a recording, the message for an empty recorder and the table itself. Useful cases are two channels of different length, a unit containing a quotation mark, both decimal separators and the clock column at 45000.5. A check that the earlier menu entries keep their places is worthwhile too. The table lives in a function local to this source file, so these tests have to go through the command and read the file it writes.

@@ -5,7 +5,8 @@
  * pointers to them. The curves own no data, so the channels and the curve points are cleared
  * together. The element does not record by itself: OnRecord, OnStop and OnPlay ask its owner, and
  * SetRunning shows the resulting state. Tool bar, menu and web page go through Command, which
- * refuses what a running recording forbids.
+ * refuses what a running recording forbids. A recording is saved as a GRF file, which can be loaded
+ * again, or exported as a CSV table for other programs, which cannot.
  */
 #include "frontpanel/elements/recorders/YtRecorder.h"
 
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -55,7 +57,8 @@
 // These tags are stored in the menu entries and serve as indexes into m_buttons, so a new tag with
 // a button must stay below the size of that array.
 enum : int {
-    cmRecord = 1, cmStop = 2, cmClear = 3, cmZoomAll = 5, cmPrint = 6, cmSave = 7, cmLoad = 8,
+    cmRecord = 1, cmStop = 2, cmClear = 3, cmExport = 4, cmZoomAll = 5, cmPrint = 6, cmSave = 7,
+    cmLoad = 8,
     cmSettings = 9, cmClipboard = 10, cmZoomYIn = 11, cmZoomYOut = 12, cmPlay = 13,
     cmZoomReset = 14, cmPageBack = 15, cmPageForward = 16, cmZoomXIn = 17, cmZoomXOut = 18
 };
@@ -77,6 +80,92 @@
 int ClampInt(Extended v)
 {
     return int(std::clamp<int64_t>(RoundHalfEven(v), INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// A text cell of the exported table. Always quoted, with the quotation marks inside doubled, since
+// a unit may contain the separator.
+QString CsvText(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Date and time of a sample, from the day count the chart keeps for x = 0. Computed in whole
+// milliseconds and without a time zone, so that a change to summer time during the recording does
+// not make the column jump.
+QString CsvClock(double startZeit, double seconds)
+{
+    constexpr int64_t kDayMs = 86400000;
+    const double ms = std::round(startZeit * double(kDayMs) + seconds * 1000);
+    // More than 1500 years either side of 1899. Negated so that NaN is caught as well; a start
+    // time read from a file can be anything.
+    if (!(std::fabs(ms) < 5e13))
+        return QString();
+    const int64_t total = int64_t(ms);
+    int64_t rest = total % kDayMs;
+    // Before the first day the remainder is negative and counts from the end of the day.
+    if (rest < 0)
+        rest += kDayMs;
+    const QDate date = QDate(1899, 12, 30).addDays((total - rest) / kDayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
+    return date.toString(Qt::ISODate) + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The whole recording as a table: a row for each sample time, a column for each channel that has
+// samples and, when the chart shows absolute times, one for the clock time.
+QByteArray RecordingAsCsv(const TFPGraf& graf)
+{
+    // Spreadsheets expect the semicolon where the comma is the decimal separator.
+    const QString separator = TFP_Element::FloatToText(0.5).contains(u',') ? QStringLiteral(";")
+                                                                           : QStringLiteral(",");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const bool clock = graf.Chart->TimeMode() == tmUhrzeit;
+    const QString unit = graf.Chart->YUnit;
+    QString out = CsvText(QStringLiteral("t [s]"));
+    if (clock)
+        out += separator + CsvText(Lang3Q("Uhrzeit", "Clock time", "Heure"));
+    std::vector<int> columns;
+    for (int ch = 0; ch < TFPGraf::kChannels; ++ch) {
+        if (graf.Channels[size_t(ch)].empty())
+            continue;
+        columns.push_back(ch);
+        QString heading = Lang3Q("Kanal", "Channel", "Canal") + QStringLiteral(" %1").arg(ch + 1);
+        if (!unit.isEmpty())
+            heading += QStringLiteral(" [") + unit + QStringLiteral("]");
+        out += separator + CsvText(heading);
+    }
+    // The channels are merged by time, because those of a loaded file may differ in length and in
+    // their times.
+    std::array<size_t, TFPGraf::kChannels> next{};
+    const auto waiting = [&](int ch) -> const TChartSample* {
+        const auto& samples = graf.Channels[size_t(ch)];
+        const size_t i = next[size_t(ch)];
+        return i < samples.size() ? &samples[i] : nullptr;
+    };
+    for (;;) {
+        const TChartSample* lead = nullptr;
+        for (const int ch : columns)
+            if (const TChartSample* s = waiting(ch); s && (!lead || s->X < lead->X))
+                lead = s;
+        if (!lead)
+            break;
+        out += lineEnd + TFP_Element::FloatToText(lead->X);
+        if (clock)
+            out += separator + CsvClock(graf.Chart->StartZeit, lead->X);
+        for (const int ch : columns) {
+            out += separator;
+            const TChartSample* s = waiting(ch);
+            // The leading sample is also known by its address: a time of NaN equals nothing, and
+            // every row must use up a sample for the loop to end.
+            if (s && (s == lead || s->X == lead->X)) {
+                out += TFP_Element::FloatToText(s->Y);
+                ++next[size_t(ch)];
+            }
+        }
+    }
+    out += lineEnd;
+    // The byte order mark tells spreadsheets that units such as µA are UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
 
 } // namespace
@@ -145,7 +234,9 @@
                                      {cmLoad, Lang3Q("Laden...", "Load...", "Charger...")},
                                      {cmSave, Lang3Q("Speichern...", "Save...", "Sauver...")},
                                      {cmPrint, Lang3Q("Drucken...", "Print...", "Imprimer...")},
-                                     {cmClipboard, Lang3Q("Zwischenablage", "Clipboard", "Presse-papiers")}},
+                                     {cmClipboard, Lang3Q("Zwischenablage", "Clipboard", "Presse-papiers")},
+                                     {cmExport, Lang3Q("Als CSV exportieren...", "Export as CSV...",
+                                                       "Exporter en CSV...")}},
                               [this](int tag) { Command(tag); });
     AddActionHotkeys(*this, kHotkeyCount, [this](int32_t action) { HotkeyPressed(action); },
                      [this](int32_t action) { HotkeyReleased(action); });
@@ -617,7 +708,8 @@
     // The one place that says which commands a recording blocks. The menu, the tool bar, Command
     // and the check after the file dialog all ask here, so a tag added here takes effect in all of
     // them.
-    return Recording && (tag == cmZoomAll || tag == cmSave || tag == cmLoad || tag == cmSettings);
+    return Recording
+        && (tag == cmZoomAll || tag == cmSave || tag == cmExport || tag == cmLoad || tag == cmSettings);
 }
 
 // The recording a save or a load acts on: the circuit may begin a recording while the file is
@@ -625,8 +717,9 @@
 // away, and one made meanwhile is saved or replaced only when the person agrees.
 TChosenContent TFPGraf::ChosenRecording(int tag)
 {
-    // Chooses the wording for saving or loading; %1 in each text is the place for the file's name.
-    const bool save = tag == cmSave;
+    // Chooses the wording for saving or loading; an export writes a file too and asks as a save
+    // does. %1 in each text is the place for the file's name.
+    const bool save = tag == cmSave || tag == cmExport;
     TChosenContent::TTexts texts;
     if (save) {
         texts.busy = Lang3Q("„%1“ wurde nicht gespeichert: eine Aufnahme läuft.",
@@ -699,6 +792,24 @@
             break;
         QString error;
         if (!SaveGRF(file, &error, TLinkPolicy::FollowFixed))
+            MessageDlg(error, mtError, mbOK);
+        break;
+    }
+    case cmExport: {
+        // Tested before the file dialog, so that nobody chooses a file for a table without rows.
+        if (std::all_of(Channels.begin(), Channels.end(), [](const auto& c) { return c.empty(); })) {
+            MessageDlg(Lang3Q("Es gibt keine Aufnahme zum Exportieren.", "There is no recording to export.",
+                              "Il n'y a pas d'enregistrement à exporter."),
+                       mtWarning, mbOK);
+            break;
+        }
+        const TChosenContent chosen = ChosenRecording(tag);
+        const QString file = AskRecorderFile(this, true, QStringLiteral("CSV (*.CSV)"), QStringLiteral("CSV"));
+        if (file.isEmpty() || !chosen.MayActOn(file))
+            break;
+        QString error;
+        if (!EnsureFolderFor(file, &error)
+            || !WriteWholeFile(file, RecordingAsCsv(*this), &error, TLinkPolicy::FollowFixed, nullptr))
             MessageDlg(error, mtError, mbOK);
         break;
     }
